The recording tests only measure runs whose volume is fixed before the music starts, and none checks what is heard while the game is paused. `KitSetVolume` and `KitPause` are promised to act on music that is already playing, because the player presses volume, mute and pause in the middle of a song. Please cover that on the recorded output: half volume, mute and full volume again during one song, and silence during a pause with the music back after the resume. A failed volume check must not leave later tests in the same process at the wrong volume.

`RecordRun` plays a module through SDL's disk driver and treats the whole run as one block. It loads and plays the module, waits until the output file has grown by the requested amount, then stops the module, frees it and closes the kit. A test gets the samples only after everything is over. There is no moment at which it can call the kit and then look at what the music does next.

That matters because two calls in the platform header are meant for the middle of a song. `KitSetVolume` is described as the music's loudness for the player's volume and mute, kept for a module started later. `KitPause` is described as pausing both the retrace timer and the music. A kit that read the volume only when a module starts could still satisfy a test that sets the volume between runs. A kit whose pause stopped the ticks but let the song play on would not be noticed by any check on the recorded sound.

The smallest opening is an optional callback on `RecordRun`. It runs after the requested audio has arrived and before `KitStopModule`, and it receives the path of the raw file. Callers that pass nothing keep the same order of kit calls and the same wait, so the existing recordings are unaffected. I considered splitting the function into separate start and stop steps, but every test would then have to repeat the shutdown checks, and a test that returned early could leave the kit open.

The wait has to be shared, because the callback needs it several times. At present it takes the file size once after `KitPlayModule`, adds `seconds * 44100 * 4` bytes, and polls up to 600 times at 50 ms intervals. I move exactly that into `WaitForAudio`, with `FileSize` giving 0 when `stat` fails, which is what the zero-initialised `st` amounts to for the first call today. For 1.0 second the target is still the current size plus 176400 bytes.

The reason for waiting on bytes rather than on time holds even more strongly in the middle of a run. With `SDL_DISKAUDIODELAY` at 0 the driver is not tied to real time, so a sleep of one second could cover much more or much less than a second of music. File offsets are the only reliable way to say which samples came after a call.

`PeakFromNow` builds on that. It first lets half a second of audio pass, which is 88200 bytes, because buffers mixed before the volume or pause call may still be on their way to the file. Then it notes the size, waits for another second, and reads exactly 44100 stereo frames from that point. Since the measurement ends before the callback makes its next kit call, the second it reads belongs entirely to one setting.

The offset is rounded down to a multiple of four bytes so that reading starts on a frame. A size of 88203 would give 88200, for example. An odd offset would combine halves of neighbouring samples and produce meaningless peaks. Rounding down is safe for the length as well, because the second wait begins from a size at least as large as the offset.

A silence check can pass for the wrong reason if nothing was read, since the vector starts out as zeros. `PeakFromNow` therefore expects the stream to have delivered the full 176400 bytes. The pause case relies on the disk driver continuing to write silence while the music is paused. The present comment in `RecordRun` already says that happens while the device is paused before play, and I expect the same during `KitPause`.

The volume test measures the full peak first and then goes through 50, 0 and 100 within one song. If the full peak is 10000, the step to 50 must give between 3000 and 7000, the step to 0 must give exactly 0, and the return to 100 must give between 8000 and 12500. Under the present lines those three calls cannot be placed inside a run at all. A kit that ignored mid-song changes would measure about 10000 at the first step and fail the upper bound.

I keep the bounds for half volume wide because the test concerns whether the change takes effect, not the mixer's exact curve. The last step has its own lower bound of 0.8, which lies above the 0.7 allowed at half volume, so a kit stuck at half volume would not pass as restored. For mute I want exact silence, since the header defines 0 as silent and the half-second allowance should cover any short fade.

The pause test needs a running timer, because `KitPause` returns false when none runs. It starts one with `CountTick`, confirms that the music is louder than 1000, pauses, expects a peak of 0, resumes and expects more than 1000 again. The first measurement is important: without it, a song that never sounded would look like a successful pause. The timer is stopped inside the callback, so `RecordRun` then closes the kit in its usual order.

Inside the callbacks I use `EXPECT` throughout. A fatal assertion there would return from the lambda at once, and in the pause test that would skip `KitStopTimer` and leave a timer running when `RecordRun` shuts the kit down. A non-fatal failure still reports which step was wrong, and the cleanup still happens.

The volume outlives a run, so the tests have to restore it. Today the volume test does this with `KitSetVolume(100)` as its last statement, which an early return would skip. I move the reset to `TearDown`, where it runs after both volume tests and whatever else uses the fixture. It comes before the command that removes the directory, because the fatal check on that command could otherwise skip it. The header says the setting is kept for a module started later, so calling it after the kit is closed is a supported use.

The remaining changes are the `<functional>` include for the callback type and the opening comment, which should name the volume and the pause among the things covered. Both new tests stay in the `Kit` suite, because they examine the music rather than the tick rate. The pause test pins silence and return only: the header does not say from which point in the song the music resumes, so I leave that out.

@@ -1,7 +1,8 @@
 // The sound kit on libxmp and SDL audio: which module files it refuses and
 // with which error, silent play without an audio device (the retrace timer
 // still ticking), real playback through SDL's dummy and disk drivers, the
-// song looping from its start, and the retrace timer's rate and stop.
+// volume and the pause acting on the music while it plays, the song looping
+// from its start, and the retrace timer's rate and stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -163,6 +165,7 @@
     ticks = 0;
   }
   void TearDown() override {
+    KitSetVolume(100);  // the volume outlives a run; the next test starts at full
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     unsetenv("SDL_AUDIODRIVER");
@@ -475,10 +478,45 @@
 
 // ---------------------------------------------------------------- the disk driver
 
+off_t FileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Waits until `seconds` more of audio are in the disk driver's file. The
+// driver writes as fast as it can; on a busy machine that can be slower than
+// real time, so wait for the audio rather than for a time.
+void WaitForAudio(const std::string& raw, double seconds) {
+  const off_t wanted = FileSize(raw) + static_cast<off_t>(seconds * 44100 * 4);
+  for (int i = 0; i < 600 && FileSize(raw) < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The loudest sample in one second of a run under way, as the kit plays it
+// from now on: half a second is passed over first, for the buffers that were
+// mixed before the caller's last call to the kit.
+int PeakFromNow(const std::string& raw) {
+  WaitForAudio(raw, 0.5);
+  const off_t from = FileSize(raw) / 4 * 4;  // a whole frame
+  WaitForAudio(raw, 1.0);
+  std::vector<int16_t> samples(44100 * 2);
+  const auto bytes = static_cast<std::streamsize>(samples.size() * 2);
+  std::ifstream in(raw, std::ios::binary);
+  in.seekg(from);
+  in.read(reinterpret_cast<char*>(samples.data()), bytes);
+  EXPECT_EQ(in.gcount(), bytes) << "the recording did not go on";
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 // The mixed output of a whole run through SDL's disk driver, as fast as the
-// machine goes (SDL_DISKAUDIODELAY=0).
+// machine goes (SDL_DISKAUDIODELAY=0). Once `seconds` of it are written,
+// `during` is called with the output file's path while the music still plays.
 std::vector<int16_t> RecordRun(Kit& kit, const std::string& dir, const std::vector<uint8_t>& mod,
-                               double seconds) {
+                               double seconds,
+                               const std::function<void(const std::string&)>& during = nullptr) {
   std::string raw = dir + "/out.raw";
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -490,15 +528,9 @@
   KitModule* module = nullptr;
   EXPECT_EQ(KitLoadModule((dir + "/m.mod").c_str(), &module), KitOk);
   EXPECT_EQ(KitPlayModule(module), KitOk);
-  // The disk driver writes as fast as it can; on a busy machine that can be
-  // slower than real time, so wait for the audio rather than for a time.
-  struct stat st {};
-  stat(raw.c_str(), &st);  // the silence written while the device was paused
-  const off_t wanted = st.st_size + static_cast<off_t>(seconds * 44100 * 4);
-  for (int i = 0; i < 600; ++i) {
-    if (stat(raw.c_str(), &st) == 0 && st.st_size >= wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Counted after the silence written while the device was paused.
+  WaitForAudio(raw, seconds);
+  if (during) during(raw);
   EXPECT_EQ(KitStopModule(module), KitOk);
   EXPECT_EQ(KitFreeModule(module), KitOk);
   EXPECT_EQ(KitClose(), KitOk);
@@ -559,7 +591,38 @@
     EXPECT_GE(peak, c.Low * fullPeak) << c.Volume;
     EXPECT_LE(peak, c.High * fullPeak) << c.Volume;
   }
-  KitSetVolume(100);
+}
+
+// The player's volume and mute keys act in the middle of a song.
+TEST_F(Kit, VolumeChangesWhileTheMusicPlays) {
+  RecordRun(*this, dir_, ValidModule(), 1.0, [](const std::string& raw) {
+    struct Step {
+      int Volume;
+      double Low, High;  // the peak against the full volume's
+    };
+    const int fullPeak = PeakFromNow(raw);
+    EXPECT_GT(fullPeak, 1000);
+    const Step steps[] = {{50, 0.3, 0.7}, {0, 0.0, 0.0}, {100, 0.8, 1.25}};
+    for (const Step& s : steps) {
+      KitSetVolume(s.Volume);
+      const int peak = PeakFromNow(raw);
+      EXPECT_GE(peak, s.Low * fullPeak) << s.Volume;
+      EXPECT_LE(peak, s.High * fullPeak) << s.Volume;
+    }
+  });
+}
+
+// The pause holds the music as well as the ticks.
+TEST_F(Kit, PauseSilencesTheMusicUntilTheResume) {
+  RecordRun(*this, dir_, ValidModule(), 1.0, [](const std::string& raw) {
+    EXPECT_EQ(KitStartTimer(0x8600, nullptr, nullptr, CountTick), KitOk);
+    EXPECT_GT(PeakFromNow(raw), 1000) << "before the pause";
+    EXPECT_TRUE(KitPause(true));
+    EXPECT_EQ(PeakFromNow(raw), 0) << "while paused";
+    EXPECT_TRUE(KitPause(false));
+    EXPECT_GT(PeakFromNow(raw), 1000) << "after the resume";
+    EXPECT_EQ(KitStopTimer(), KitOk);
+  });
 }
 
 TEST_F(Kit, SongStartsAgainAfterItsLastPosition) {
